The in-place flip checks in the quarter-turn and flip test rebuild source pictures and repeat the same flips into separate pictures that the main loop has already made and verified. Remove that duplication so the test is shorter, without losing any in-place check.

After the main loop, the test has a second loop over bit counts 4 and 24. It builds four DIBs, fills `a` and `b` with the same `Pattern`, flips them into `v` and `hz`, then flips `a` and `b` onto themselves and compares blocks. The main loop already has what this needs: `src` holds the pattern, and `dst` holds the flipped picture, checked pixel by pixel. So `v` and `hz` are second copies of a result that exists a few lines earlier, and each flip function is spelled out twice more.

I do the in-place step at the end of the main loop's body. When `op.swaps` is false, `op.run(src, src)` flips the source onto itself, and its block must equal that of `dst`. Quarter turns have to stay out, because a 5 x 3 picture becomes 3 x 5 and cannot share the source's header. The step has to come after the flip into `dst`, since it overwrites `src`. A helper taking a flip function would also shorten the second loop, but it would still repeat the flips into separate pictures.

I keep the restriction to 4 and 24 bits. Running in place at the other bit counts is tempting, but that asks for more than the test demands today, and whether the flips support it still has to be checked.

For the vertical flip at 24 bits, `a` flipped onto itself is compared with `v` today; afterwards `src` flipped onto itself is compared with `dst`, which comes from the same input. The pixel check at (2, 1) stays and now also runs after the horizontal flip. It holds there too: in a width of 5, column 2 maps to 4 - 2 = 2, just as row 1 maps to 2 - 1 = 1 in a height of 3. At 16 bits there is no in-place check before or after. The comment at the skip places these flips at the end of the test, so it has to change as well.

@@ -46,8 +46,7 @@
 }  // namespace
 
 TEST(DibTransform, QuarterTurnsAndFlipsMatchImageMagick) {
-    // Skipping leaves the whole test, including the in-place flips at the end that do not need
-    // ImageMagick.
+    // Skipping leaves the whole test, including the in-place flips inside the loop.
     if (!dibtest::HaveTool(dibtest::kConvert)) GTEST_SKIP() << "ImageMagick missing";
     // Unequal sides expose a mix-up of width and height, and the odd height gives a middle row.
     const int w = 5, h = 3;
@@ -84,23 +83,14 @@
                     ASSERT_EQ(dst.Get(x, y), Pattern(bits, i % w, i / w)) << x << "," << y;
                 }
             EXPECT_TRUE(dst.PaddingIntact());
+            // In place: a flip gives the same picture, and the centre pixel stays. This comes last
+            // because it overwrites the source.
+            if (!op.swaps && (bits == 4 || bits == 24)) {
+                op.run(src, src);
+                EXPECT_EQ(src.block(), dst.block());
+                EXPECT_EQ(src.Get(2, 1), Pattern(bits, 2, 1));
+            }
         }
-    }
-
-    // In place: the flips give the same pictures, and a middle row stays.
-    for (int bits : {4, 24}) {
-        TestDib a(w, h, bits), b(w, h, bits), v(w, h, bits), hz(w, h, bits);
-        a.Fill([&](int x, int y) { return Pattern(bits, x, y); });
-        b.Fill([&](int x, int y) { return Pattern(bits, x, y); });
-        // The flips into separate pictures must run first, because the next call overwrites its
-        // own source.
-        DibFlipVertical(v.info(), v.bits(), a.info(), a.bits());
-        DibFlipVertical(a.info(), a.bits(), a.info(), a.bits());
-        DibFlipHorizontal(hz.info(), hz.bits(), b.info(), b.bits());
-        DibFlipHorizontal(b.info(), b.bits(), b.info(), b.bits());
-        EXPECT_EQ(a.block(), v.block());
-        EXPECT_EQ(b.block(), hz.block());
-        EXPECT_EQ(a.Get(2, 1), Pattern(bits, 2, 1));
     }
 }
 
